The prime client offers one get operation for each of the eleven components, but the request test checks only devices and state among them. If another getter asked for the wrong component or read the wrong member, these tests could stay green. The client tests should pin, for every component, the request sent, the records read, null and absent members, and the component named in failures. They should also pin the order in which reading all components fails, set operations for modes as well as shortcuts, and that each notification reader takes only its own component. Client behaviour stays as it is.

The client interface has eleven get operations that each ask for a single component, and the request table in `RequestsAreAddressedAndWrittenExactly` has rows for two of them, `GetDevices` and `GetState`. After those two rows the table goes straight on to `GetComponents`. Nine getters therefore have no row that fixes the `"val"` they publish.

That matters because these getters are near copies of each other. The likely mistake is a copied name: a `GetHouse` that asks for `"hub"`, or a `GetModes` that reads the `"shortcut"` member. Code like that compiles whenever the types happen to agree, and at run time it shows up as an empty list or an unset record. A caller cannot tell that from a database that simply lacks the component.

A concrete case is `GetHouse`. Suppose it publishes `{"cmd":"get","component":null,"param":{"components":["hub"]}}`. With the present rows, none of the request cases calls `GetHouse`, so the table passes. With a row for the house, the comparison is against a `"val"` whose components list is `["house"]`, and it fails on the exact bytes. I write the nine expected strings out in full, like the rows beside them, because a string built from the same constant as the client would hide a wrong constant.

The request is only half of it, since a getter may ask for the right component and decode the wrong member. I answer one fixture with a record of every component, so that each getter has to pick its own out of a full answer. The fields I check are ones whose keys the model documents: `"addr"` and `"room"` of a thing, `"area"` of a room, `"hNumber"` of an area, and the capitalised `"Type"` and `"Shortcut"` of a timer action. For the state I check only that an empty object gives a set record, because the fields of `State` are not this test's business.

Null and absent need their own test, because the client's contract treats them alike with one exception. Lists come back empty, and house, hub and state come back unset, but a null `"service"` gives a record with nothing set while an absent one gives none. I run the common expectations over both answers in a loop and check the service exception separately, so that it stands out as intended behaviour.

For failures I want the same two checks for each getter, and writing them eleven times would invite the very copying mistake I am trying to catch. A small table, `ComponentGetters()`, pairs each component name with its member function, and `GetterOf` reduces the typed result to a `tosk::Status`. The existing adapters in `FailuresNameTheirStep` already reduce results with the same conditional expression, so this follows the file's own habit.

The first failure check gives every component the JSON string `"x"`. A string is neither a list nor a record, so each getter should fail with `response: failed to unmarshal component <name>: ` and its own name. If `GetModes` read the shortcut member, the text would name `shortcut` and the check would fail. I compare only this prefix and leave the cause open, because its wording differs between lists and records and is not what this test is about.

The state component is the one place where I infer a little here. The client hands it out as an optional record, like house and hub, so a JSON string probably cannot be read into it any more than into those.

The second check answers with `"success":false`. Each getter should then return the parse error with its own component name, ending in `response: request failed: success is false`, and `Is(kErrRequestFailed)` should hold. The malformed answer must not carry that kind, so I assert this as well. Callers recognise errors by kind, and an unreadable record is not a refusal by the service.

Set requests have a smaller version of the same gap. The failure table has an adapter for `RunShortcut` but none for `ChangeMode`, so the component name `mode` in the sending and parsing errors is not pinned there. I add an adapter and two cases, a time-out and an answer of `[1]`. Conversely, `SetReturnsTheResponseWhateverItReports` only calls `ChangeMode`, so I let the same fixture answer `RunShortcut` too and check that the refusal also comes back as a response.

Reading all components promises a fixed order and the first failure. I pin that on a `Response` directly, without the bus. Every component starts as the string `"x"`, `GetAll` has to name the first entry of `kComponents`, and then I set that member to null and ask again. On the first pass the error names `device`, on the second `thing`, and so on through all eleven, after which the whole set reads. If two components were read in swapped order, the first pass that reaches them would fail.

Notifications have ten readers gated by the component name alone, and `GetHubMode`, which also needs an id and already has its own test. The present checks just before `fire_alarm` read one record per component but do not say what the other readers do with it. I loop over every name in `kComponents` with an empty object as `"param"` and expect a record exactly from the reader whose component matches. For `"state"`, which has no reader, that means no record from any of the ten.

The notification readers get failure checks as well. A string `"param"` has to give an error naming the reader's component, and a missing `"param"` has to end in `unexpected end of JSON input`. I also add a positive check that `GetHub` reads the current mode from a hub record, because an empty object only proves that some record came back.

The alternative was to extend each existing test with a few more calls by hand. I keep that for the request rows, where literal bytes are the point, and use tables for the rest, because there the expectation is one rule applied to every component. The getter table's size is asserted against `kComponents`, so a new component without a table entry fails visibly. The new tests and helpers name `std::shared_ptr`, `std::optional` and `std::string_view`, so I include their headers directly. No check that exists today is weakened, and no production code has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_bus.h"
@@ -74,6 +77,47 @@
 // A successful empty get answer, for cases that only inspect the request.
 constexpr const char* kOk = R"({"errors":null,"cmd":"get","param":{},"success":true})";
 
+// A response value whose "param" gives the JSON text `member` to every name in kComponents.
+std::string EveryComponentAs(const std::string& member) {
+  std::string param;
+  for (std::string_view name : kComponents) {
+    if (!param.empty()) param += ",";
+    param += "\"" + std::string(name) + "\":" + member;
+  }
+  return R"({"param":{)" + param + "}}";
+}
+
+// A get operation for a single component, its typed Result reduced to a Status.
+struct ComponentGetter {
+  std::string_view component;
+  std::function<tosk::Status(Client&)> call;
+};
+
+template <class T>
+ComponentGetter GetterOf(std::string_view component, tosk::Result<T> (Client::*get)()) {
+  return {component, [get](Client& c) -> tosk::Status {
+            auto r = (c.*get)();
+            return r ? tosk::Ok() : tosk::Fail(r.error());
+          }};
+}
+
+// The client's getter of each component, in the order of kComponents.
+std::vector<ComponentGetter> ComponentGetters() {
+  return {
+      GetterOf(kComponentDevice, &Client::GetDevices),
+      GetterOf(kComponentThing, &Client::GetThings),
+      GetterOf(kComponentRoom, &Client::GetRooms),
+      GetterOf(kComponentArea, &Client::GetAreas),
+      GetterOf(kComponentHouse, &Client::GetHouse),
+      GetterOf(kComponentHub, &Client::GetHub),
+      GetterOf(kComponentShortcut, &Client::GetShortcuts),
+      GetterOf(kComponentMode, &Client::GetModes),
+      GetterOf(kComponentTimer, &Client::GetTimers),
+      GetterOf(kComponentService, &Client::GetOstrelServices),
+      GetterOf(kComponentState, &Client::GetState),
+  };
+}
+
 TEST(PrimeClientTest, RequestsAreAddressedAndWrittenExactly) {
   struct Case {
     const char* name;
@@ -87,6 +131,24 @@
        R"({"cmd":"get","component":null,"param":{"components":["device"]}})"},
       {"state", [](Client& c) { (void)c.GetState(); },
        R"({"cmd":"get","component":null,"param":{"components":["state"]}})"},
+      {"things", [](Client& c) { (void)c.GetThings(); },
+       R"({"cmd":"get","component":null,"param":{"components":["thing"]}})"},
+      {"rooms", [](Client& c) { (void)c.GetRooms(); },
+       R"({"cmd":"get","component":null,"param":{"components":["room"]}})"},
+      {"areas", [](Client& c) { (void)c.GetAreas(); },
+       R"({"cmd":"get","component":null,"param":{"components":["area"]}})"},
+      {"house", [](Client& c) { (void)c.GetHouse(); },
+       R"({"cmd":"get","component":null,"param":{"components":["house"]}})"},
+      {"hub", [](Client& c) { (void)c.GetHub(); },
+       R"({"cmd":"get","component":null,"param":{"components":["hub"]}})"},
+      {"shortcuts", [](Client& c) { (void)c.GetShortcuts(); },
+       R"({"cmd":"get","component":null,"param":{"components":["shortcut"]}})"},
+      {"modes", [](Client& c) { (void)c.GetModes(); },
+       R"({"cmd":"get","component":null,"param":{"components":["mode"]}})"},
+      {"timers", [](Client& c) { (void)c.GetTimers(); },
+       R"({"cmd":"get","component":null,"param":{"components":["timer"]}})"},
+      {"services", [](Client& c) { (void)c.GetOstrelServices(); },
+       R"({"cmd":"get","component":null,"param":{"components":["service"]}})"},
       {"no components", [](Client& c) { (void)c.GetComponents({}); },
        R"({"cmd":"get","component":null,"param":{}})"},
       {"two components",
@@ -199,6 +261,115 @@
   EXPECT_TRUE(services->has_value());
 }
 
+// The answer holds a record of every component, so each getter has to pick its own.
+TEST(PrimeClientTest, EveryGetterReadsItsOwnRecords) {
+  Fixture f(R"({"errors":null,"cmd":"get","success":true,"param":{)"
+            R"("device":[{"id":1,"model":"m1"}],)"
+            R"("thing":[{"id":4,"addr":"t4","name":"Lamp","devices":[1,2],"room":5}],)"
+            R"("room":[{"id":5,"alias":"Kitchen","area":2,"outside":true}],)"
+            R"("area":[{"id":2,"name":"Upstairs","props":{"hNumber":"12"}}],)"
+            R"("house":{"mode":"sleep"},"hub":{"mode":{"current":"home","prev":"away"}},)"
+            R"("shortcut":[{"id":8,"client":{"name":"Night"}}],"mode":[{"id":"vacation"}],)"
+            R"("timer":[{"id":6,"enabled":true,"Action":{"Type":"shortcut","Shortcut":8}}],)"
+            R"("service":{"fireAlarm":{"on":true}},"state":{}}})");
+  auto devices = f.client->GetDevices();
+  ASSERT_TRUE(devices.has_value()) << devices.error().What();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0]->model, "m1");
+  auto things = f.client->GetThings();
+  ASSERT_TRUE(things.has_value()) << things.error().What();
+  ASSERT_EQ(things->size(), 1u);
+  EXPECT_EQ((*things)[0]->address, "t4");
+  EXPECT_EQ((*things)[0]->devices, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ((*things)[0]->room_id, 5);
+  auto rooms = f.client->GetRooms();
+  ASSERT_TRUE(rooms.has_value()) << rooms.error().What();
+  ASSERT_EQ(rooms->size(), 1u);
+  EXPECT_EQ((*rooms)[0]->GetAreaID(), 2);
+  EXPECT_TRUE((*rooms)[0]->outside);
+  auto areas = f.client->GetAreas();
+  ASSERT_TRUE(areas.has_value()) << areas.error().What();
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_EQ((*areas)[0]->name, "Upstairs");
+  EXPECT_EQ((*areas)[0]->props.h_number, "12");
+  auto house = f.client->GetHouse();
+  ASSERT_TRUE(house.has_value()) << house.error().What();
+  ASSERT_TRUE(house->has_value());
+  EXPECT_EQ((*house)->mode, "sleep");
+  auto hub = f.client->GetHub();
+  ASSERT_TRUE(hub.has_value()) << hub.error().What();
+  ASSERT_TRUE(hub->has_value());
+  EXPECT_EQ((*hub)->mode.current, "home");
+  auto shortcuts = f.client->GetShortcuts();
+  ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().What();
+  ASSERT_EQ(shortcuts->size(), 1u);
+  EXPECT_EQ((*shortcuts)[0]->client.name, std::optional<std::string>("Night"));
+  auto modes = f.client->GetModes();
+  ASSERT_TRUE(modes.has_value()) << modes.error().What();
+  ASSERT_EQ(modes->size(), 1u);
+  EXPECT_EQ((*modes)[0]->id, "vacation");
+  auto timers = f.client->GetTimers();
+  ASSERT_TRUE(timers.has_value()) << timers.error().What();
+  ASSERT_EQ(timers->size(), 1u);
+  EXPECT_TRUE((*timers)[0]->enabled);
+  EXPECT_EQ((*timers)[0]->action.type, "shortcut");
+  EXPECT_EQ((*timers)[0]->action.shortcut, 8);
+  auto services = f.client->GetOstrelServices();
+  ASSERT_TRUE(services.has_value()) << services.error().What();
+  ASSERT_TRUE(services->has_value());
+  EXPECT_EQ((*services)->fire_alarm.Text(), R"({"on":true})");
+  auto state = f.client->GetState();
+  ASSERT_TRUE(state.has_value()) << state.error().What();
+  EXPECT_TRUE(state->has_value());
+}
+
+TEST(PrimeClientTest, NullAndAbsentComponentsAreNoError) {
+  const std::string nulls = EveryComponentAs("null");
+  const std::string absent = R"({"param":{}})";
+  for (const std::string& value : {nulls, absent}) {
+    SCOPED_TRACE(value);
+    Fixture f(value);
+    EXPECT_TRUE(f.client->GetDevices().value().empty());
+    EXPECT_TRUE(f.client->GetThings().value().empty());
+    EXPECT_TRUE(f.client->GetRooms().value().empty());
+    EXPECT_TRUE(f.client->GetAreas().value().empty());
+    EXPECT_TRUE(f.client->GetShortcuts().value().empty());
+    EXPECT_TRUE(f.client->GetModes().value().empty());
+    EXPECT_TRUE(f.client->GetTimers().value().empty());
+    EXPECT_FALSE(f.client->GetHouse().value().has_value());
+    EXPECT_FALSE(f.client->GetHub().value().has_value());
+    EXPECT_FALSE(f.client->GetState().value().has_value());
+  }
+  // Only the service settings tell the two apart: null is a record with nothing set.
+  EXPECT_TRUE(Fixture(nulls).client->GetOstrelServices().value().has_value());
+  EXPECT_FALSE(Fixture(absent).client->GetOstrelServices().value().has_value());
+}
+
+TEST(PrimeClientTest, EveryGetterNamesItsComponentInFailures) {
+  const auto getters = ComponentGetters();
+  ASSERT_EQ(getters.size(), kComponents.size());
+  for (const ComponentGetter& getter : getters) {
+    const std::string name(getter.component);
+    SCOPED_TRACE(name);
+    // A string is neither a list nor a record, so no component can be read from it.
+    Fixture malformed(EveryComponentAs(R"("x")"));
+    auto got = getter.call(*malformed.client);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().What().starts_with("response: failed to unmarshal component " + name +
+                                               ": "))
+        << got.error().What();
+    EXPECT_FALSE(got.error().Is(kErrRequestFailed));
+
+    Fixture refused(R"({"success":false,"param":{}})");
+    got = getter.call(*refused.client);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().What(),
+              "prime client: error while parsing get response for components " + name +
+                  ": response: request failed: success is false");
+    EXPECT_TRUE(got.error().Is(kErrRequestFailed));
+  }
+}
+
 // An answer whose text is not UTF-8 (a device name in Latin-1) is read with
 // U+FFFD in place of each bad byte, not lost.
 TEST(PrimeClientTest, AnswersThatAreNotUtf8AreRead) {
@@ -241,6 +412,10 @@
     auto r = c.GetAll();
     return r ? tosk::Ok() : tosk::Fail(r.error());
   };
+  auto mode = [](Client& c) -> tosk::Status {
+    auto r = c.ChangeMode("away");
+    return r ? tosk::Ok() : tosk::Fail(r.error());
+  };
   auto shortcut = [](Client& c) -> tosk::Status {
     auto r = c.RunShortcut(3);
     return r ? tosk::Ok() : tosk::Fail(r.error());
@@ -255,6 +430,9 @@
       {"time-out of a set", [] { return Answer(); }, shortcut,
        "prime client: error while sending set request for component shortcut: request timed out",
        &tosk::kErrRequestTimedOut},
+      {"time-out of a mode", [] { return Answer(); }, mode,
+       "prime client: error while sending set request for component mode: request timed out",
+       &tosk::kErrRequestTimedOut},
       {"not an object value", [] { return Wire(R"("text")", "string"); }, devices,
        "prime client: error while parsing get response for components device: response: failed "
        "to unmarshal message value: unexpected end of JSON input"},
@@ -263,6 +441,9 @@
        "to unmarshal message value: json: cannot unmarshal array into Response"},
       {"set answer of the wrong kind", from_value("[1]"), shortcut,
        "prime client: error while parsing set response for component shortcut: response: failed "
+       "to unmarshal message value: json: cannot unmarshal array into Response"},
+      {"mode answer of the wrong kind", from_value("[1]"), mode,
+       "prime client: error while parsing set response for component mode: response: failed "
        "to unmarshal message value: json: cannot unmarshal array into Response"},
       {"device not a list", from_value(R"({"param":{"device":{"id":1}}})"), devices,
        "response: failed to unmarshal component device: json: cannot unmarshal object into list"},
@@ -315,8 +496,8 @@
   }
 }
 
-// The set answer reports failure, yet ChangeMode returns it. Only an explicit CheckSucceeded call
-// rejects it.
+// The set answer reports failure, yet ChangeMode and RunShortcut return it. Only an explicit
+// CheckSucceeded call rejects it.
 TEST(PrimeClientTest, SetReturnsTheResponseWhateverItReports) {
   Fixture f(R"({"errors":"mode unknown","cmd":"set","success":false,"requestId":12,"id":"x"})");
   auto got = f.client->ChangeMode("x");
@@ -327,6 +508,11 @@
   EXPECT_EQ(got->request_id.Text(), "12");
   EXPECT_EQ(got->id.Text(), R"("x")");
   EXPECT_FALSE(got->CheckSucceeded().has_value());
+
+  auto run = f.client->RunShortcut(3);
+  ASSERT_TRUE(run.has_value()) << run.error().What();
+  EXPECT_EQ(run->success, std::optional<bool>(false));
+  EXPECT_EQ(run->errors.Text(), R"("mode unknown")");
 }
 
 // Both "success" and "Success" are present, and the exactly matching key decides the value. Other
@@ -356,6 +542,30 @@
   auto bad = ResponseFromMessage(m);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().What().starts_with("response: failed to unmarshal message value: "));
+}
+
+// Every component starts malformed and is mended in the order of kComponents, so GetAll has to
+// report each of them in turn.
+TEST(PrimeResponseTest, GetAllReportsTheFirstMalformedComponent) {
+  tosk::ToskMessage m;
+  m.value = tosk::RawJson{EveryComponentAs(R"("x")")};
+  auto r = ResponseFromMessage(m);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  ASSERT_EQ(r->param_raw.size(), kComponents.size());
+  for (std::string_view component : kComponents) {
+    const std::string name(component);
+    SCOPED_TRACE(name);
+    auto got = r->GetAll();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().What().starts_with("response: failed to unmarshal component " + name +
+                                               ": "))
+        << got.error().What();
+    r->param_raw[name] = RawMessage{"null"};
+  }
+  auto set = r->GetAll();
+  ASSERT_TRUE(set.has_value()) << set.error().What();
+  EXPECT_TRUE(set->devices.empty());
+  EXPECT_FALSE(set->house.has_value());
 }
 
 // Wraps a decoded notify message as a received tosk::Message on the notify topic, the form
@@ -469,11 +679,75 @@
             "mode");
   EXPECT_EQ(ReadNotify(R"({"component":"house","param":{"mode":"home"}})").GetHouse().value()->mode,
             "home");
+  EXPECT_EQ(ReadNotify(R"({"component":"hub","param":{"mode":{"current":"home","prev":"away"}}})")
+                .GetHub()
+                .value()
+                ->mode.current,
+            "home");
   // The "fireAlarm" key fills fire_alarm, so it is no longer null.
   EXPECT_FALSE(ReadNotify(R"({"component":"service","param":{"fireAlarm":{"on":true}}})")
                    .GetService()
                    .value()
                    ->fire_alarm.IsNull());
+}
+
+// A record reader of Notify, reduced to whether it gave a record. GetHubMode is left out: it
+// depends on the id as well and has its own test.
+struct RecordReader {
+  std::string_view component;
+  std::function<tosk::Result<bool>(const Notify&)> read;
+};
+
+template <class T>
+RecordReader ReaderOf(std::string_view component,
+                      tosk::Result<std::shared_ptr<const T>> (Notify::*read)() const) {
+  return {component, [read](const Notify& n) -> tosk::Result<bool> {
+            auto r = (n.*read)();
+            if (!r) return tosk::Fail(r.error());
+            return *r != nullptr;
+          }};
+}
+
+std::vector<RecordReader> RecordReaders() {
+  return {
+      ReaderOf(kComponentDevice, &Notify::GetDevice),
+      ReaderOf(kComponentThing, &Notify::GetThing),
+      ReaderOf(kComponentRoom, &Notify::GetRoom),
+      ReaderOf(kComponentArea, &Notify::GetArea),
+      ReaderOf(kComponentHouse, &Notify::GetHouse),
+      ReaderOf(kComponentHub, &Notify::GetHub),
+      ReaderOf(kComponentShortcut, &Notify::GetShortcut),
+      ReaderOf(kComponentMode, &Notify::GetMode),
+      ReaderOf(kComponentTimer, &Notify::GetTimer),
+      ReaderOf(kComponentService, &Notify::GetService),
+  };
+}
+
+// Every component against every reader. "state" has no reader, so nothing reads it.
+TEST(PrimeNotifyTest, OnlyTheMatchingReaderGivesARecord) {
+  for (std::string_view component : kComponents) {
+    Notify n = ReadNotify(R"({"component":")" + std::string(component) + R"(","param":{}})");
+    for (const RecordReader& reader : RecordReaders()) {
+      SCOPED_TRACE(std::string(component) + " read as " + std::string(reader.component));
+      auto got = reader.read(n);
+      ASSERT_TRUE(got.has_value()) << got.error().What();
+      EXPECT_EQ(*got, reader.component == component);
+    }
+  }
+}
+
+TEST(PrimeNotifyTest, EveryReaderNamesItsComponentInFailures) {
+  for (const RecordReader& reader : RecordReaders()) {
+    const std::string name(reader.component);
+    SCOPED_TRACE(name);
+    const std::string prefix = "notify: failed to unmarshal component " + name + ": ";
+    auto wrong = reader.read(ReadNotify(R"({"component":")" + name + R"(","param":"x"})"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().What().starts_with(prefix)) << wrong.error().What();
+    auto missing = reader.read(ReadNotify(R"({"component":")" + name + R"("})"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().What(), prefix + "unexpected end of JSON input");
+  }
 }
 
 TEST(PrimeNotifyTest, HubModeNeedsTheModeID) {
